The start-up test for an unusable RO-number record damages the stored last RO number only by emptying it. Also cover a number with a letter among its digits and one that is all blanks, because counting on from either could hand out numbers already in use.

The test damages the RO-number record in three ways: `truncatedToHeader`, `headerWithoutRecords` and `emptyNumber`. Only `emptyNumber` leaves a record in place, and it does so by setting the length of the last RO number to 0. A start-up that merely asked whether the text is empty would therefore pass, although a number can be unusable while its length is still correct.

The letter case matters most. `nextRoNumberText` counts a text that is not a number by its leading digits, so a stored 10A0 would continue with 11, and a blank number would continue with 1. `isStoredRoNumber` accepts only 1 to 6 digits once the surrounding blanks are left aside, so both texts should lead to the same starting-number dialogue as an empty one. I put the letter in the third position rather than the first, because the digits in front of it are what a lenient reading would accept.

I extend the existing table instead of writing another test, since the dialogue, the stored result and the restart are the same for these cases. With repair orders 2001 and 2000 on file and 10A0 stored, the proposal should be 2001, and taking it with End should make 2002 the next number. With 1500 on file and four blanks stored, the proposal should be 1500 and the next number 1501. Today neither input is tried. In both cases I leave the length byte alone and overwrite only the characters that follow it.

The tax check also has to change. It expects 6.5 only for `emptyNumber` and zero for every other kind of damage, which would be wrong for two more kinds that keep their record. I turn the condition round, so that zero is expected when the record is lost, that is, for `truncatedToHeader` and `headerWithoutRecords`, and 6.5 otherwise. The three present kinds of damage keep the expectations they have now.

@@ -102,7 +102,13 @@
 // starting-number dialogue proposes the highest RO number stored in RO_File (by value, not
 // in key order), 000000 when there is none; the number accepted is stored and counted on.
 TEST_F(StartUpTest, ALostRoNumberRecordIsSetUpAgainFromTheHighestStoredNumber) {
-  enum class Damage { truncatedToHeader, headerWithoutRecords, emptyNumber };
+  enum class Damage {
+    truncatedToHeader,
+    headerWithoutRecords,
+    emptyNumber,
+    letterInNumber,
+    blankNumber,
+  };
   const struct {
     Damage damage;
     std::vector<std::string> roNumbers;  // repair orders on file
@@ -114,6 +120,9 @@
       {Damage::truncatedToHeader, {"1001", "999", "1002", "ABC"}, "1002", ""},
       {Damage::headerWithoutRecords, {"17"}, "17", ""},
       {Damage::emptyNumber, {"2001", "2000"}, "2001", "3000"},
+      // Not counted on from by its leading digits, which would give 11.
+      {Damage::letterInNumber, {"2001", "2000"}, "2001", ""},
+      {Damage::blankNumber, {"1500"}, "1500", ""},
   };
   for (const auto& c : cases) {
     for (auto& e : fs::directory_iterator(dir.path()))
@@ -141,6 +150,12 @@
       case Damage::emptyNumber:
         nfile[270 + 34] = 0;  // the length of the last RO number
         break;
+      case Damage::letterInNumber:
+        nfile[270 + 37] = 'A';  // its third character: 1000 becomes 10A0
+        break;
+      case Damage::blankNumber:
+        std::memset(nfile.data() + 270 + 35, ' ', 4);  // its four characters
+        break;
     }
     testing_support::writeFileBytes((dir.fsPath() / "RO_Nfile.DAT").string(), nfile);
     if (c.damage == Damage::truncatedToHeader) {
@@ -166,8 +181,9 @@
     EXPECT_EQ(rec->LastRoNumber.str(), want);
     EXPECT_EQ(rec->KeyText.str(), "01");
     // A record that was there keeps its taxes; one that was lost starts without.
-    EXPECT_EQ(rec->PartsStateTax,
-              c.damage == Damage::emptyNumber ? BcdReal::fromText("6.5").value : BcdReal())
+    const bool recordLost = c.damage == Damage::truncatedToHeader ||
+                            c.damage == Damage::headerWithoutRecords;
+    EXPECT_EQ(rec->PartsStateTax, recordLost ? BcdReal() : BcdReal::fromText("6.5").value)
         << c.proposed;
     const std::string next = std::to_string(std::stol(want) + 1);
     EXPECT_EQ(nextNumberAfterRestart(), next) << c.proposed;
